The expected values for the typed getters in the query result tests are lists of ten texts whose meaning depends on their position alone. A reader has to count entries to learn which getter a value belongs to, and adding or moving a getter means keeping three places in step by hand. Make each sample column say by name which getters read it and what they give, with all other getters expected to refuse it with the conversion error. Keep every present expectation, by name and by index. An expectation for a getter that does not exist must fail the test.

The getter test compares nine getters with a table of sample columns. At present each column carries a `std::vector<std::string>` called `expected`, and the test reads it as `c.expected[g]`, where `g` also selects the getter from `AllGetters`. Nothing in a row says which getter an entry belongs to. The link exists only in the order of the `GetterIndex` enumerators, in the comment above `SampleColumn`, and in the reader's counting.

The row for `negative` shows the cost. Its list is `"-7", C, "-7", C, "true"` followed by five more `C` entries. To learn that UInt64 refuses -7, I have to count to the fourth entry and then look up what the fourth enumerator is. The fact itself is simple: Int32 and Int64 give -7, Bool gives true, and the rest refuse the value.

DateTime makes the positions harder still. It is the one getter whose result can differ between a call by name and a call by index, so the list has a tenth entry for nine getters. `GetterCount` does double duty as the loop bound and as the position of that entry, and the test picks it with `g == DateTime ? GetterCount : g`. That is a special case in the loop for something that really belongs to a few rows of the table.

The coupling also makes maintenance clumsy. A new getter needs an enumerator before `GetterCount`, an entry at the same place in `AllGetters`, and one more text at the right position in all 19 rows, most of them just another `C`. The size assertion catches a row of the wrong length, but it cannot catch two entries in the wrong order. If String and Float trade places in `AllGetters` only, the column `word` compares Float's conversion error with `"text"`. The message then blames Float, although the mistake is in the order.

I therefore key the expectations by the getter's name, which `Getter` already carries for its messages. `expected` becomes a map from that name to a `Reading`, and a `Reading` holds the text by name and the text by index. With that, `GetterIndex` has no purpose left and goes away, and the order of `AllGetters` stops mattering. The remaining link is a name that is spelled out on both sides.

Most readings are the same in both directions, so `Reading` converts implicitly from a single literal and uses it for both. Only the rows where DateTime differs write two texts. SQLite's `stamp` gets `{"2024-01-15 10:20:30", Refused}`, and PostgreSQL's `clock` gets `{Refused, "0000-00-00 10:20:30"}`. The difference now stands in the rows it concerns, and the loop treats every getter alike.

A getter that a row does not list is expected to give the conversion error both ways. This default does not weaken the test, because every getter is still called twice on every column and both texts are still compared. If I forget an entry for a getter that does read the column, the comparison sees a value where it expects `QUENNA_E_DB_CONVERSION` and fails. The default only removes the need to write the refusals down.

Take `above31`, which holds 3000000000. Under the present lines, position 0 is `C`, so Int32 must give 0xA0040105, while positions 1 to 3 hold `"3000000000"` and position 4 holds `"true"`. Under the new lines the row lists UInt32, Int64, UInt64 and Bool with those same texts. Int32 is absent, so the lookup falls back to `Refused`, which is the same 0xA0040105. The comparisons are identical and only their source differs.

For a case where the two calls differ, take SQLite's `day` column with `'2024-01-15'`. Today position 7 is `"2024-01-15"`, position 8 is `"2024-01-15 00:00:00"` and the tenth entry is `C`. The new row lists String with `"2024-01-15"` and DateTime with `"2024-01-15 00:00:00"` by name and `Refused` by index. PostgreSQL's `flag` column, which all getters refuse, becomes an empty list, and the comment beside it already explains why.

One weakness comes with names: an entry could name a getter that is not in `AllGetters`. A misspelt key for a getter that reads the column fails anyway, because the real getter then has no entry. However, if a getter were dropped from `AllGetters`, its entries would sit in the table without being compared with anything. So the test copies the map, erases each name as its getter is tried, and reports every entry that is left. This takes over from the size assertion, which guarded the old layout against reading past the end.

I considered keeping the enumeration and using it as the map's key, since the compiler would then reject a misspelling. That would need an additional field in `Getter` and would leave a second list of getters to maintain beside `AllGetters`. An enumerator without a matching entry in `AllGetters` would still need a check at run time. Names that already exist, plus that one check, are the smaller arrangement.

I also considered leaving the vectors alone and adding a comment with column headings above the rows. That would help the reader a little, but it would leave the tenth entry, the special case in the loop and the edits to every row for a new getter. It would also be one more comment that can go stale without any test noticing.

Since the refusal now appears only where a single direction refuses, I rename `C` to `Refused`. The loop variable `c` stands close to it in the test, and the longer word says in the row what happens. Several comments become false and have to follow: the one at the top of the file about the three places tied by position, the ones above `AllGetters` and `SampleColumn`, and the SQLite remark about the last two expectations. The map also needs its standard header.

What the test has to pin down stays what it is now. Each of the 19 rows must carry over every non-refusing text to the right getter, and every refusal must be either an absent name or an explicit `Refused`. No SQL type, inserted value or expected text changes, so the getters must meet the same demands as before. The only new way to fail is an entry whose getter does not exist, and with the names used in these rows that does not arise.

@@ -2,16 +2,17 @@
  * Runs the query result of each engine in AllEngines through its typed getters, cursor moves, row
  * count, text buffers and lifetime. The getter test is driven by tables: TypedGetter and
  * StringGetter turn a getter pair into one uniform call that yields text, either the value or the
- * error code, and SampleColumn holds the text expected from each. AllGetters, GetterIndex and
- * SampleColumn::expected are tied together by position alone, so a getter added or moved in one
- * must be added or moved in all three. The fixture fills Item with ids 1 to 3 before each test,
- * and the cursor tests count on exactly those rows.
+ * error code, and SampleColumn lists the text expected from a getter under the getter's name. A
+ * getter that a column does not list must refuse that column, so a getter added to AllGetters
+ * needs an entry only in the columns that it reads. The fixture fills Item with ids 1 to 3 before
+ * each test, and the cursor tests count on exactly those rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,8 @@
             }};
 }
 
-// The values index both AllGetters and SampleColumn::expected. GetterCount is also the position of
-// the one extra expectation, DateTime by index, so a new getter goes before it.
-enum GetterIndex { Int32, UInt32, Int64, UInt64, Bool, Double, Float, String, DateTime, GetterCount };
-
-// Listed in the order of GetterIndex. The stale value for Bool has to be true, since false is what
-// a cleared bool looks like.
+// The names are the keys of SampleColumn::expected; the order carries no meaning. The stale value
+// for Bool has to be true, since false is what a cleared bool looks like.
 std::vector<Getter> AllGetters() {
     return {
         TypedGetter<int32_t>("Int32", &IQueryResult::GetInt32ByName, &IQueryResult::GetInt32ByIndex, 99),
@@ -169,20 +166,31 @@
 // of the test name.
 TYPED_TEST_SUITE(QueryResult, AllEngines, EngineName);
 
-// One column of a sample row: its SQL type and value, and what each getter
-// reads from it: Int32, UInt32, Int64, UInt64, Bool, Double, Float, String,
-// DateTime by name, DateTime by index.
+// The text expected from one getter, called by name and called by index.
+struct Reading {
+    // Both calls give the same text. Not explicit, so that a row can give the bare text.
+    Reading(const char* both) : byName(both), byIndex(both) {}
+    // The two calls differ.
+    Reading(std::string name, std::string index) : byName(std::move(name)), byIndex(std::move(index)) {}
+
+    std::string byName;
+    std::string byIndex;
+};
+
+// One column of a sample row: its SQL type and value, and what the getters
+// read from it.
 struct SampleColumn {
     const char* name;
     std::string type;
     // Pasted into the INSERT statement as it stands, so a text or date brings its own quotes.
     const char* value;
-    std::vector<std::string> expected;
+    // By Getter::name. A getter that is not listed is expected to give Refused both ways.
+    std::map<std::string, Reading> expected;
 };
 
 // What a getter gives when the column's type is not one it reads, or when the value is outside its
 // range.
-const std::string C = Code(quenna::QUENNA_E_DB_CONVERSION);
+const std::string Refused = Code(quenna::QUENNA_E_DB_CONVERSION);
 
 // What every engine reads alike: 64-bit integers at the edges of the
 // narrower getters, a real, a text and a missing text.
@@ -193,14 +201,18 @@
     // integers, reals and text. A NULL text reads as an empty string with success, yet is still a
     // conversion error for the other getters.
     return {
-        {"zero", integer, "0", {"0", "0", "0", "0", "false", C, C, C, C, C}},
-        {"small", integer, "42", {"42", "42", "42", "42", "true", C, C, C, C, C}},
-        {"negative", integer, "-7", {"-7", C, "-7", C, "true", C, C, C, C, C}},
-        {"above31", integer, "3000000000", {C, "3000000000", "3000000000", "3000000000", "true", C, C, C, C, C}},
-        {"above32", integer, "5000000000", {C, C, "5000000000", "5000000000", "true", C, C, C, C, C}},
-        {"fraction", real, "2.5", {C, C, C, C, C, "2.5", "2.5", C, C, C}},
-        {"word", "TEXT", "'text'", {C, C, C, C, C, C, C, "text", C, C}},
-        {"missing", "TEXT", "NULL", {C, C, C, C, C, C, C, "", C, C}},
+        {"zero", integer, "0",
+         {{"Int32", "0"}, {"UInt32", "0"}, {"Int64", "0"}, {"UInt64", "0"}, {"Bool", "false"}}},
+        {"small", integer, "42",
+         {{"Int32", "42"}, {"UInt32", "42"}, {"Int64", "42"}, {"UInt64", "42"}, {"Bool", "true"}}},
+        {"negative", integer, "-7", {{"Int32", "-7"}, {"Int64", "-7"}, {"Bool", "true"}}},
+        {"above31", integer, "3000000000",
+         {{"UInt32", "3000000000"}, {"Int64", "3000000000"}, {"UInt64", "3000000000"}, {"Bool", "true"}}},
+        {"above32", integer, "5000000000",
+         {{"Int64", "5000000000"}, {"UInt64", "5000000000"}, {"Bool", "true"}}},
+        {"fraction", real, "2.5", {{"Double", "2.5"}, {"Float", "2.5"}}},
+        {"word", "TEXT", "'text'", {{"String", "text"}}},
+        {"missing", "TEXT", "NULL", {{"String", ""}}},
     };
 }
 
@@ -211,11 +223,10 @@
     // the value: 42 in a 32-bit column is read by Int32 and Bool but refused by Int64 and UInt32,
     // although it would fit both.
     return {
-        {"stamp", stamp, "'2024-01-15 10:20:30'",
-         {C, C, C, C, C, C, C, C, "2024-01-15 10:20:30", "2024-01-15 10:20:30"}},
-        {"day", "DATE", "'2024-01-15'", {C, C, C, C, C, C, C, C, "2024-01-15 00:00:00", "2024-01-15 00:00:00"}},
-        {"small32", "INTEGER", "42", {"42", C, C, C, "true", C, C, C, C, C}},
-        {"negative32", "INTEGER", "-7", {"-7", C, C, C, "true", C, C, C, C, C}},
+        {"stamp", stamp, "'2024-01-15 10:20:30'", {{"DateTime", "2024-01-15 10:20:30"}}},
+        {"day", "DATE", "'2024-01-15'", {{"DateTime", "2024-01-15 00:00:00"}}},
+        {"small32", "INTEGER", "42", {{"Int32", "42"}, {"Bool", "true"}}},
+        {"negative32", "INTEGER", "-7", {{"Int32", "-7"}, {"Bool", "true"}}},
     };
 }
 
@@ -227,13 +238,14 @@
 template <>
 std::vector<SampleColumn> SampleColumns<SqliteEngine>() {
     // For the two date columns added below, DateTime by name parses the text while DateTime by
-    // index refuses it, so their last two expectations differ. A text with only a date gives
+    // index refuses it, so their DateTime entries give two texts. A text with only a date gives
     // midnight.
     std::vector<SampleColumn> columns = CommonColumns("INTEGER", "REAL");
     // SQLite keeps date-times as text.
     columns.push_back({"stamp", "DATETIME", "'2024-01-15 10:20:30'",
-                       {C, C, C, C, C, C, C, "2024-01-15 10:20:30", "2024-01-15 10:20:30", C}});
-    columns.push_back({"day", "DATE", "'2024-01-15'", {C, C, C, C, C, C, C, "2024-01-15", "2024-01-15 00:00:00", C}});
+                       {{"String", "2024-01-15 10:20:30"}, {"DateTime", {"2024-01-15 10:20:30", Refused}}}});
+    columns.push_back({"day", "DATE", "'2024-01-15'",
+                       {{"String", "2024-01-15"}, {"DateTime", {"2024-01-15 00:00:00", Refused}}}});
     return columns;
 }
 
@@ -244,9 +256,9 @@
     for (SampleColumn& column : ServerColumns("TIMESTAMP")) columns.push_back(std::move(column));
     // The reverse of the SQLite dates: a TIME is read by index, with a zero date, and refused by
     // name.
-    columns.push_back({"clock", "TIME", "'10:20:30'", {C, C, C, C, C, C, C, C, C, "0000-00-00 10:20:30"}});
+    columns.push_back({"clock", "TIME", "'10:20:30'", {{"DateTime", {Refused, "0000-00-00 10:20:30"}}}});
     // Every getter is expected to refuse this type, GetBool included.
-    columns.push_back({"flag", "BOOLEAN", "TRUE", {C, C, C, C, C, C, C, C, C, C}});
+    columns.push_back({"flag", "BOOLEAN", "TRUE", {}});
     return columns;
 }
 
@@ -255,13 +267,13 @@
     std::vector<SampleColumn> columns = CommonColumns("BIGINT", "DOUBLE");
     for (SampleColumn& column : ServerColumns("DATETIME")) columns.push_back(std::move(column));
     // A time of this server may span more than a day: it comes as text.
-    columns.push_back({"clock", "TIME", "'10:20:30'", {C, C, C, C, C, C, C, "10:20:30", C, C}});
+    columns.push_back({"clock", "TIME", "'10:20:30'", {{"String", "10:20:30"}}});
     // 4000000000 is beyond a signed 32-bit integer, but the unsigned column type is what rules out
     // Int64 and UInt64 here.
-    columns.push_back({"unsigned32", "INT UNSIGNED", "4000000000", {C, "4000000000", C, C, "true", C, C, C, C, C}});
+    columns.push_back({"unsigned32", "INT UNSIGNED", "4000000000", {{"UInt32", "4000000000"}, {"Bool", "true"}}});
     // The largest 64-bit unsigned value, 2^64 - 1, which Int64 cannot hold.
     columns.push_back({"unsigned64", "BIGINT UNSIGNED", "18446744073709551615",
-                       {C, C, C, "18446744073709551615", "true", C, C, C, C, C}});
+                       {{"UInt64", "18446744073709551615"}, {"Bool", "true"}}});
     return columns;
 }
 
@@ -290,19 +302,22 @@
     const std::vector<Getter> getters = AllGetters();
     for (int32_t index = 0; index < static_cast<int32_t>(columns.size()); ++index) {
         const SampleColumn& c = columns[index];
-        // Ten entries for nine getters. Asserted before the loop because a shorter list would be
-        // read past its end.
-        ASSERT_EQ(static_cast<size_t>(GetterCount + 1), c.expected.size()) << c.name;
-        for (int g = 0; g < GetterCount; ++g) {
+        // Loses the entry of each getter tried below. An entry that is left belongs to no getter
+        // and would otherwise go unchecked.
+        std::map<std::string, Reading> untried = c.expected;
+        for (const Getter& getter : getters) {
+            const auto listed = c.expected.find(getter.name);
+            const Reading expected = listed != c.expected.end() ? listed->second : Reading(Refused, Refused);
             std::string byName;
             std::string byIndex;
-            getters[g].read(result.Get(), c.name, -1, false, byName);
-            getters[g].read(result.Get(), nullptr, index, false, byIndex);
-            EXPECT_EQ(c.expected[g], byName) << getters[g].name << " by name of " << c.name;
-            // DateTime takes its expectation by index from the extra tenth entry; every other
-            // getter must agree with its reading by name.
-            EXPECT_EQ(c.expected[g == DateTime ? GetterCount : g], byIndex) << getters[g].name << " by index of "
-                                                                             << c.name;
+            getter.read(result.Get(), c.name, -1, false, byName);
+            getter.read(result.Get(), nullptr, index, false, byIndex);
+            EXPECT_EQ(expected.byName, byName) << getter.name << " by name of " << c.name;
+            EXPECT_EQ(expected.byIndex, byIndex) << getter.name << " by index of " << c.name;
+            untried.erase(getter.name);
+        }
+        for (const auto& entry : untried) {
+            ADD_FAILURE() << c.name << " lists a getter that does not exist: " << entry.first;
         }
     }
 }
